The tests for truncated files and for hostile sizes, offsets and track bodies rebuild the same reference session from scratch for each damaged variant they try. That is repeated work inside their loops, and it grows with every size or case that someone adds. Each of these tests should build a given reference file once, while still trying the same damaged inputs, each independent of the others, with the same checks.

The repeated cost is in how the damaged inputs are made. In the truncation test, `Map()` runs once for the braced list and then again for every size in the list of selected prefixes, because the call sits in the loop body. The list has ten sizes, so one test builds the same map eleven times. The hostile sizes test calls `Map()` for every entry of `cases` and three more times for `both` and `steps`. The track test calls `Track(2)` three times. A build is not a plain copy: `SessionBytes` writes its integers and doubles one byte at a time through `Put8`, which uses the bounds-checked `at()`.

The arguments never change within a test, so the build can move in front of the loop. I keep one const reference per file in each test and derive each variant from it. Where a test overwrites fields, it takes a copy of the reference and patches the copy. A string copy is a single allocation and a block copy, and `steps = map` can probably reuse the buffer that `steps` already has. Patching one shared object and putting the old value back would save even the copy, but a forgotten restore would let one case leak into the next. A static reference shared by all tests would save a few more builds, but it adds state that outlives a test for little gain.

The exhaustive prefix loop already avoids copying each prefix, because it parses a `std::string_view`. It now needs both references to have names, since a view of a temporary would dangle. I therefore hold `map` and `track` as strings and iterate over views of them. I leave `SessionImage image` inside the inner loop. `ParseSession` leaves the image unspecified after a failure, so reusing one object would make each prefix depend on the one before it, and this test should not rely on that.

Take size 1547. At present the loop builds all 1548 bytes of the map and then copies the first 1547 into the argument of `ExpectRefused`. With the new lines it copies the same 1547 bytes from the existing `map`, so the refused input is identical and the label is still "prefix 1547". For the "NaN step" check, `steps` starts as an intact map and gets a NaN at 804. The assignment before the 1e300 step at 812 then restores the valid value at 804, just as a fresh `Map()` does, so the second refusal cannot be caused by the leftover NaN.

No expectation changes, and no new test is needed, because the existing checks already pin the behaviour. The thing to verify is that every variant starts from undamaged bytes. Declaring the references const guarantees this, since an accidental `Put32` on one of them does not compile. The saving per test is modest, but from now on an extra size or hostile case costs a copy instead of a full build.

@@ -122,17 +122,20 @@
 
 TEST_F(SessionFaultTest, EveryTruncationIsRefused)
 {
-    for (const std::string& whole : {Map().bytes, Track(2).bytes}) {
+    // Each reference file is built once; the loops below only cut it.
+    const std::string map = Map().bytes;
+    const std::string track = Track(2).bytes;
+    for (std::string_view whole : {std::string_view(map), std::string_view(track)}) {
         // Every strict prefix of each reference file is refused by the parser alone, including the
         // empty one.
         for (size_t size = 0; size < whole.size(); ++size) {
             SessionImage image;
-            EXPECT_NE(ParseSession(std::string_view(whole).substr(0, size), image), "") << size;
+            EXPECT_NE(ParseSession(whole.substr(0, size), image), "") << size;
         }
     }
     // Selected prefixes also go through OpenSession; 1547 is one byte short of the 1548-byte map.
     for (size_t size : {0u, 3u, 4u, 500u, 781u, 787u, 800u, 827u, 1000u, 1547u})
-        ExpectRefused(Map().bytes.substr(0, size), "prefix " + std::to_string(size));
+        ExpectRefused(map.substr(0, size), "prefix " + std::to_string(size));
 }
 
 TEST_F(SessionFaultTest, WrongMagicIsRefused)
@@ -164,21 +167,23 @@
         {"records offset past the end", 824, 100000},
         {"records offset near the end", 824, 1000},
     };
+    // Built once; every case damages its own copy, so none sees the damage of another.
+    const SessionBytes map = Map();
     for (const Case& c : cases) {
-        SessionBytes b = Map();
+        SessionBytes b = map;
         b.Put32(c.at, c.value);
         ExpectRefused(b.bytes, c.why);
     }
-    SessionBytes both = Map();
+    SessionBytes both = map;
     both.Put32(796, 0x10000);
     both.Put32(800, 0x10000); // 2^32 records: the product must not wrap
     ExpectRefused(both.bytes, "product overflow");
 
-    SessionBytes steps = Map();
+    SessionBytes steps = map;
     // A NaN step and a double too large for a float are both refused rather than narrowed.
     steps.PutF64(804, std::numeric_limits<double>::quiet_NaN());
     ExpectRefused(steps.bytes, "NaN step");
-    steps = Map();
+    steps = map;
     steps.PutF64(812, 1e300);
     ExpectRefused(steps.bytes, "step beyond float");
 }
@@ -205,13 +210,15 @@
 
 TEST_F(SessionFaultTest, HostileTrackBodiesAreRefused)
 {
-    SessionBytes b = Track(2);
+    // Built once; each case starts again from the undamaged bytes.
+    const SessionBytes track = Track(2);
+    SessionBytes b = track;
     b.Put32(788, 0xFFFFFFFF);
     ExpectRefused(b.bytes, "huge track count");
-    b = Track(2);
+    b = track;
     b.Put32(788, 3);
     ExpectRefused(b.bytes, "one reading short");
-    b = Track(2);
+    b = track;
     b.Put32(796, 0xFFFFFFF0);
     ExpectRefused(b.bytes, "entries offset past the end");
 }
